When the assistant proposes a form template, a checkbox or dropdown field can only arrive as a plain question. Any follow-up questions sent with it are silently lost, although template fields can hold them, so the user has to add them by hand.

Read them from the field's `follow_ups` (or `followUps`), given either as a map from answer to fields or as a list of maps with `answer` and `fields`, at any depth. Follow-ups obey the same rules as other fields and count towards the section's limit of 80, without displacing its main questions. Those listed for an answer the field lacks are dropped. Templates without follow-ups must read as before.

The loop in `templateSections` builds each `JobTemplateField` from a fixed set of keys: `label`, `type`, `required`, `options`, `columns` and the row count. It then appends the field and moves on. `JobTemplateField` also has a `followUps` member, a list of pairs of an answer and the fields shown for it, but the loop never assigns it. A proposal that carries follow-up questions therefore loses them without any message.

Take a field with the label "Damage found?", the type "checkbox" and `follow_ups` set to a map whose key "yes" holds one textarea labelled "Describe it". The present lines give a checkbox with that label, a `rowCount` of 3 and empty `followUps`. The new lines give the same checkbox with one pair in `followUps`: the answer "Yes" and a list holding the textarea.

A follow-up is itself a `JobTemplateField` and may have follow-ups of its own, so reading it has to be recursive. The present body sits inline in a nested loop and cannot call itself. I move it into two helpers: `fieldFrom` reads one field from its map, and `fieldsFrom` reads a list of them. Copying the checks into a second loop for follow-ups would be shorter at first, but the two copies could drift apart, and a third level would still be missing.

The recursion gives follow-ups the same treatment as main questions. A missing label or an unknown type drops the entry, a long label is clipped at `kLabelLimit`, and a table without columns gets "Item" and "Notes". A row count sent as text still throws from `wholeNumber`, and it now does so inside a follow-up too. I keep that strictness, because swallowing the error in nested fields alone would make the same mistake behave differently depending on its depth.

The size limit needs the most care. Today a section looks at its first 80 entries, and skipped entries use up the limit. If each follow-up list had its own allowance, a section could grow far beyond 80 fields, and the declared contract promises at most 80 fields per section. So `kFieldLimit` has to cover main questions and follow-ups together.

A plain counter that drops by one for each entry would keep that promise, but it would walk depth first. A long branch under the first question would then use up places that later main questions have today. Instead, `fieldsFrom` claims the places for its whole list before it reads any entry, and only what remains is available to nested lists. The main list is read first, so it keeps the same entries as now.

With numbers: a section sends 78 main questions, and the first is a checkbox with five follow-ups under "Yes". The present loop keeps the 78 questions and no follow-ups. The new code claims 78 of the 80 places for the main list, so 2 remain, and the first two follow-ups are kept. With 80 or more main questions no places remain, and the result is the one we get today.

The same counter also bounds the recursion. A nested list is only entered from a field that has already taken a place, so fields can never be more than 80 levels deep. A separate depth constant would add a second rule without protecting anything more.

Next comes the question of which answers count. `branchAnswers` already defines this: "Yes" and "No" for a checkbox, the distinct options for a dropdown, and nothing for other types. I ask it after `options` has been filled, since a dropdown depends on them. Follow-ups sent with a text field or a table are ignored, just as `options` are ignored for anything but a dropdown.

The assistant's spelling may differ from the field's, and a branch stored under "yes" would probably never be shown when the answer is "Yes". So `branchAnswer` returns the field's own spelling. It tries an exact match first, which keeps two options such as "a" and "A" apart, and then ignores letter case. For a checkbox it also takes "true" and "false" as "Yes" and "No", because a JSON boolean under `answer` reaches us as that text. An answer that matches nothing is dropped before its list is read, so its questions take no places.

I accept two shapes, because both are natural ways to write this in JSON: a map from answer to fields, and a list of maps with `answer` and `fields`. Any other kind of value counts as no follow-ups, in line with how a `fields` value that is not a list is treated. If the same answer appears twice, for instance as "Yes" and "yes", the questions of the second are appended to the first, so nothing is overwritten.

The key itself can be spelled `follow_ups` or `followUps`, the same pairing that `wholeOf` handles for `row_count` and `rowCount`. `wholeOf` only works for numbers, so I replace it with `spelledKey`, which picks the name and leaves the reading to the caller. The rule is unchanged: the first spelling wins when it is present and not null, even if its value is of the wrong kind. Row counts therefore read as before.

Outside this reader little has to change. `cloneTemplateSections` already calls `duplicate` on each field, and that function is declared to give every follow-up a new id, so only its comment needs to mention them. The comments on the limits and on what `templateSections` drops need to cover follow-ups as well. Whether the instructions sent to the assistant describe `follow_ups` still has to be checked, since this change only makes the program able to read them.

Tests should pin down both shapes, a second level of nesting, "yes" and JSON true both ending up under "Yes", and an unknown answer being dropped. They should also cover the shared limit with the 78-question section, follow-ups on a text field being ignored, and a nested row count sent as text throwing `AssistantArgumentKindError`. Finally, a section without follow-ups should give the same fields as now, including the cut after 80 entries when some of them are skipped.

@@ -5,7 +5,9 @@
  * wholeNumber build on those, so a change in present reaches nearly all of them. A missing
  * required text throws AssistantRejection, while a value of the wrong kind for a number throws
  * AssistantArgumentKindError. templateSections applies the size limits below and drops untitled
- * sections and fields without a label or a known type.
+ * sections and fields without a label or a known type. The follow-up questions of checkbox and
+ * dropdown fields are read by the same rules, at any depth; those listed for an answer that the
+ * field does not have are dropped.
  */
 #include "assistant/assistant_action_arguments.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,8 +26,9 @@
 namespace {
 
 // Sections and fields are limited by their position in the incoming list, so skipped entries use
-// up the limit; options and columns are limited by the number of texts kept. kDateLimit bounds the
-// loop in scheduleDates when the end lies far ahead.
+// up the limit; options and columns are limited by the number of texts kept. kFieldLimit covers a
+// section's main questions and all their follow-ups together, the main questions first. kDateLimit
+// bounds the loop in scheduleDates when the end lies far ahead.
 constexpr qsizetype kSectionLimit = 30;
 constexpr qsizetype kFieldLimit = 80;
 constexpr qsizetype kOptionLimit = 40;
@@ -33,6 +37,15 @@
 constexpr qsizetype kDateLimit = 120;
 
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+// Whether the lower-case text names a type of field that a form can show.
+bool isFieldType(const QString& type) {
+    static const QStringList kTypes = {QStringLiteral("text"),      QStringLiteral("textarea"),
+                                       QStringLiteral("paragraph"), QStringLiteral("checkbox"),
+                                       QStringLiteral("dropdown"),  QStringLiteral("file"),
+                                       QStringLiteral("table")};
+    return kTypes.contains(type);
+}
 
 // A limit of -1 never equals the growing size, so stringList passes it to mean no limit. Blank
 // items are skipped before the count: with a limit of 2, "a", " ", "b", "c" gives "a" and "b".
@@ -48,14 +61,108 @@
     return out;
 }
 
-// The number of the first of the keys present (not null), as a whole number; the first key
-// that holds null counts as absent.
-std::optional<qint64> wholeOf(const boost::json::object& object, std::string_view key,
-                              std::string_view fallbackKey) {
-    // Presence alone decides between the keys: when the first holds text, wholeNumber throws and
-    // the fallback is not tried.
-    if (present(object, key)) return wholeNumber(object, key);
-    return wholeNumber(object, fallbackKey);
+// The spelling to read an argument under that may be sent in two: key when it is present (not
+// null), else fallbackKey. Presence alone decides: when key holds a value of the wrong kind, the
+// fallback is not tried.
+std::string_view spelledKey(const boost::json::object& object, std::string_view key,
+                            std::string_view fallbackKey) {
+    return present(object, key) ? key : fallbackKey;
+}
+
+// The field's own spelling of a given answer, or an empty text when the field has no such answer.
+QString branchAnswer(const JobTemplateField& field, const QString& given) {
+    const QList<QString> answers = field.branchAnswers();
+    // The exact match goes first, so options that differ only in letter case stay apart.
+    if (answers.contains(given)) return given;
+    QString wanted = given.toLower();
+    // A JSON true or false arrives here as its text form.
+    if (field.type == u"checkbox") {
+        if (wanted == u"true") wanted = QStringLiteral("yes");
+        if (wanted == u"false") wanted = QStringLiteral("no");
+    }
+    for (const QString& answer : answers)
+        if (answer.toLower() == wanted) return answer;
+    return QString();
+}
+
+// Follow-ups are fields that may have follow-ups themselves, so the readers below call each other.
+QList<JobTemplateField> fieldsFrom(const boost::json::value* value, qsizetype& places);
+
+void addFollowUps(JobTemplateField& field, const QString& given, const boost::json::value* value,
+                  qsizetype& places) {
+    // An unknown answer ends here, before its questions take any places.
+    const QString answer = branchAnswer(field, given);
+    if (answer.isEmpty()) return;
+    const QList<JobTemplateField> questions = fieldsFrom(value, places);
+    if (questions.isEmpty()) return;
+    // An answer given twice ("Yes" and "yes") keeps the questions of both.
+    const auto branch = std::find_if(field.followUps.begin(), field.followUps.end(),
+                                     [&](const auto& known) { return known.first == answer; });
+    if (branch == field.followUps.end())
+        field.followUps.emplaceBack(answer, questions);
+    else
+        branch->second.append(questions);
+}
+
+// Reads the follow-ups as a map from answer to fields, or as a list of maps with "answer" and
+// "fields"; any other kind counts as none. The type and options of the field must be set already.
+void readFollowUps(const boost::json::object& item, JobTemplateField& field, qsizetype& places) {
+    if (field.branchAnswers().isEmpty()) return;
+    const auto* given = present(item, spelledKey(item, "follow_ups", "followUps"));
+    if (!given) return;
+    if (given->is_object()) {
+        for (const auto& branch : given->get_object())
+            addFollowUps(field, keyText(branch.key_c_str()).trimmed(), &branch.value(), places);
+    } else if (given->is_array()) {
+        for (const auto& element : given->get_array()) {
+            if (!element.is_object()) continue;
+            const auto& branch = element.get_object();
+            addFollowUps(field, text(branch, "answer").value_or(QString()), present(branch, "fields"),
+                         places);
+        }
+    }
+}
+
+// One field with its follow-ups; none when it has no label or no known type.
+std::optional<JobTemplateField> fieldFrom(const boost::json::object& item, qsizetype& places) {
+    const QString label = text(item, "label").value_or(QString());
+    if (label.isEmpty()) return std::nullopt;
+    const QString type = text(item, "type").value_or(QString()).toLower();
+    if (!isFieldType(type)) return std::nullopt;
+    JobTemplateField field;
+    field.id = makeId(u"field");
+    field.label = clip(label, kLabelLimit);
+    field.type = type;
+    // A JSON true is needed here; the text "true" or the number 1 leaves the field optional.
+    const auto* required = item.if_contains("required");
+    field.required = required && required->is_bool() && required->get_bool();
+    if (type == u"dropdown") field.options = trimmedTexts(present(item, "options"), kOptionLimit);
+    if (type == u"table") {
+        field.columns = trimmedTexts(present(item, "columns"), kColumnLimit);
+        if (field.columns.isEmpty())
+            field.columns = {QStringLiteral("Item"), QStringLiteral("Notes")};
+    }
+    // A count out of range moves to the nearest limit, so 0 becomes 1 and 50 becomes 20, but a
+    // count sent as text throws and ends the whole reading.
+    const auto rows = wholeNumber(item, spelledKey(item, "row_count", "rowCount"));
+    field.rowCount = std::clamp<qint64>(rows.value_or(3), 1, 20);
+    readFollowUps(item, field, places);
+    return field;
+}
+
+// The usable fields of a list. The list takes its places before any entry is read, so follow-ups
+// only get what it leaves over and never displace a later field of the same list.
+QList<JobTemplateField> fieldsFrom(const boost::json::value* value, qsizetype& places) {
+    QList<JobTemplateField> fields;
+    if (!value || !value->is_array()) return fields;
+    const auto& items = value->get_array();
+    const qsizetype taken = std::min<qsizetype>(qsizetype(items.size()), places);
+    places -= taken;
+    for (qsizetype i = 0; i < taken; ++i) {
+        if (!items[i].is_object()) continue;
+        if (const auto field = fieldFrom(items[i].get_object(), places)) fields.append(*field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -208,49 +315,15 @@
 QList<JobTemplateSection> templateSections(const boost::json::value* value) {
     QList<JobTemplateSection> sections;
     if (!value || !value->is_array()) return sections;
-    static const QStringList kTypes = {QStringLiteral("text"),      QStringLiteral("textarea"),
-                                       QStringLiteral("paragraph"), QStringLiteral("checkbox"),
-                                       QStringLiteral("dropdown"),  QStringLiteral("file"),
-                                       QStringLiteral("table")};
     const auto& list = value->get_array();
     for (qsizetype i = 0; i < std::min<qsizetype>(qsizetype(list.size()), kSectionLimit); ++i) {
         if (!list[i].is_object()) continue;
         const auto& section = list[i].get_object();
         const QString title = text(section, "title").value_or(QString());
         if (title.isEmpty()) continue;
-        QList<JobTemplateField> fields;
         // A section whose fields are missing or unusable is still kept, with an empty field list.
-        if (const auto* given = present(section, "fields"); given && given->is_array()) {
-            const auto& items = given->get_array();
-            for (qsizetype j = 0; j < std::min<qsizetype>(qsizetype(items.size()), kFieldLimit); ++j) {
-                if (!items[j].is_object()) continue;
-                const auto& item = items[j].get_object();
-                const QString label = text(item, "label").value_or(QString());
-                if (label.isEmpty()) continue;
-                const QString type = text(item, "type").value_or(QString()).toLower();
-                if (!kTypes.contains(type)) continue;
-                JobTemplateField field;
-                field.id = makeId(u"field");
-                field.label = clip(label, kLabelLimit);
-                field.type = type;
-                // A JSON true is needed here; the text "true" or the number 1 leaves the field
-                // optional.
-                const auto* required = item.if_contains("required");
-                field.required = required && required->is_bool() && required->get_bool();
-                field.options = type == u"dropdown" ? trimmedTexts(present(item, "options"), kOptionLimit)
-                                                    : QStringList();
-                if (type == u"table") {
-                    field.columns = trimmedTexts(present(item, "columns"), kColumnLimit);
-                    if (field.columns.isEmpty())
-                        field.columns = {QStringLiteral("Item"), QStringLiteral("Notes")};
-                }
-                // A count out of range moves to the nearest limit, so 0 becomes 1 and 50 becomes
-                // 20, but a count sent as text throws and ends the whole reading.
-                field.rowCount =
-                    std::clamp<qint64>(wholeOf(item, "row_count", "rowCount").value_or(3), 1, 20);
-                fields.append(field);
-            }
-        }
+        qsizetype places = kFieldLimit;
+        const QList<JobTemplateField> fields = fieldsFrom(present(section, "fields"), places);
         JobTemplateSection made;
         made.id = makeId(u"section");
         made.title = clip(title, kLabelLimit);
@@ -267,7 +340,8 @@
 QList<JobTemplateSection> cloneTemplateSections(const QList<JobTemplateSection>& sections) {
     QList<JobTemplateSection> copies;
     for (const JobTemplateSection& section : sections) {
-        // The ids change in a copy, so the caller's sections stay untouched.
+        // The ids change in a copy, so the caller's sections stay untouched. duplicate gives new
+        // ids to the follow-up questions of a field as well.
         JobTemplateSection copy = section;
         copy.id = makeId(u"section");
         for (JobTemplateField& field : copy.fields) field = field.duplicate();
